When the LSP module refuses a parameter change, the error names the control and gives no cause. A repeated id, an unknown id and an out-of-range value all read alike, for initial parameters as well as later changes. The parameter count error is also the same for an unprepared module and an overlong list, and a failed copy of the running settings does not say which control failed. Please make these messages state the cause, including the given value and the control's limits where it has them. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

Both places that apply parameters fold several checks into one condition and answer with one text. In the loop over the initial parameters, a repeated id, a refusal by `parv_lsp_validate` and a refusal by `parv_lsp_set` all end in "Invalid initial LSP parameter: " plus the id. In `setParameters` the same happens for a repeat, a non-finite value, a refused set, a failed read and a read-back that differs from the value. The caller learns which id is involved and has to guess the rest.

That matters because the refusal is deliberate. The comment in the loop says that a value outside the port's range is refused, not limited, so the caller has to pick another value, and for that it needs the range. `ReferenceMatcher` and the matcher learning code both call `setParameters` and receive an error string, so a better text probably reaches whoever reads their failures without any work on their side.

The count check has the same weakness in a smaller form. `!d.unit` and a list longer than `parv_lsp_parameter_count` share the text "Invalid LSP parameter count". For a module that was never prepared that is misleading, since the number of values has nothing to do with it. `copyControls` in turn returns a bare false, and its caller writes "LSP previous state is unavailable" although the loop knew exactly which control it stopped at.

The information is already within reach. `parv_lsp_parameter` fills a record with the id, `min`, `max` and flag bits, where 0x2 marks an upper limit, 0x4 a lower limit and 0x20 an integer control. So I can work out the reason after a refusal by finding the id among the unit's controls. The checks themselves stay as they are, which means that no value changes sides between accepted and refused.

I consider splitting the combined conditions into one branch per cause, each with its own text. That would duplicate the branches in `prepare` and `setParameters`, and it still could not tell an unknown id from a bad value, because `parv_lsp_set` reports both simply as not 1. One helper, `refusalReason`, called only on the failure path, serves both loops and costs nothing when the values are fine.

The helper tests for a repeat first, as both conditions do, because a repeated id may carry a perfectly good value and printing its range would point the wrong way. Then it searches the controls. If the id is not among them, the reason is "no such control". If it is, the reason states the value and the limits, and it does not claim which test failed. That wording stays true even if the library refuses a value that lies inside the range for some cause of its own.

Limits are printed only where the flags say that they exist. A control with both gets "allowed 1 to 100", one with only a lower limit gets "allowed from 1", and one with only an upper limit gets "allowed up to 100". Without either flag the text has just the value, because `min` and `max` may not mean anything there. An integer control gets ", integer" appended, which explains why 1.5 may come back different from the read-back although it lies between the limits.

Number formatting needs some care. With the usual six significant digits, a float just above 100 prints as "100", and "got 100, allowed 1 to 100" would be worse than no reason at all. Nine digits always identify a float, but they turn 0.1 into 0.100000001. `numberText` therefore starts at six digits and goes up to nine until `std::strtof` returns the same float. Both C functions use the same locale, so the comparison holds with a decimal comma too. A NaN never compares equal, so the loop runs to its end and still leaves readable text for it.

Suppose `cr` has both limits, 1 to 100, and is not an integer control. `setParameters({{"cr", 500.0f}}, error)` gives "Invalid LSP parameter: cr" under the present lines. Under the new ones it gives "Invalid LSP parameter: cr (got 500, allowed 1 to 100)". A misspelt id such as `crr` gives "Invalid LSP parameter: crr" today and "Invalid LSP parameter: crr (no such control)" afterwards. If `cr` comes twice with good values, the second occurrence is reported as "set more than once".

For the count I separate the two cases. A module without a unit answers "Invalid LSP parameter count: the module is not prepared", and this still applies to an empty list, which is refused today as well. Three values for a unit with two controls give "Invalid LSP parameter count: 3 values for 2 controls". The comment about repeated ids and the empty list belongs to the length check, so it moves down to it.

`copyControls` takes the error string and fills it itself, since only it knows where it stopped. If the control's record cannot be read, there is no id to name, so the message uses the index. Otherwise it uses `info.id`. The caller then only returns false. The candidate is held by a `UnitPtr`, so leaving early still destroys it, and the function's comment keeps its warning about a partly filled target.

Each message keeps its present text as the beginning, so code that looks for that prefix goes on working. Code that compares a whole string would notice the difference, and that still has to be checked among the callers and tests. A test should pin down the repeat, the unknown id and the out-of-range value for both initial and later parameters, plus the count text on an unprepared module. It should take the limits from the library's descriptors instead of fixing them in the test, and it should confirm that `parameters()` is unchanged after each refused change.

@@ -3,6 +3,8 @@
 #include "effects/LspModuleData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parv::opensource {
 
@@ -40,17 +42,68 @@
     return false;
 }
 
-// Copies by id, not by index. It stops at the first control that can't be read or is refused,
-// which leaves the target partly filled, so the caller must discard it on false.
-bool copyControls(parv_lsp_handle const *from, parv_lsp_handle *to)
+// Flag bits of parv_lsp_parameter_info.
+constexpr std::int32_t kUpperLimitFlag = 0x2;
+constexpr std::int32_t kLowerLimitFlag = 0x4;
+constexpr std::int32_t kIntegerFlag = 0x20;
+
+// The shortest text from six digits up that reads back as the same float, so a value just past a
+// limit never prints as the limit itself.
+std::string numberText(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Describes a value that was already refused. For a known control it states the value and the
+// limits and leaves open which check failed, because the library doesn't tell.
+std::string refusalReason(parv_lsp_handle const *unit, LspModule::Parameters const &values, std::size_t index)
+{
+    if (repeatsEarlier(values, index))
+        return "set more than once";
+    auto const &[id, value] = values[index];
+    const std::uint32_t count = parv_lsp_parameter_count(unit);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        parv_lsp_parameter_info info{};
+        if (parv_lsp_parameter(unit, i, &info) != 1 || !info.id || id != info.id)
+            continue;
+        std::string reason = "got " + numberText(value);
+        const bool lower = (info.flags & kLowerLimitFlag) != 0;
+        const bool upper = (info.flags & kUpperLimitFlag) != 0;
+        if (lower && upper)
+            reason += ", allowed " + numberText(info.min) + " to " + numberText(info.max);
+        else if (lower)
+            reason += ", allowed from " + numberText(info.min);
+        else if (upper)
+            reason += ", allowed up to " + numberText(info.max);
+        if ((info.flags & kIntegerFlag) != 0)
+            reason += ", integer";
+        return reason;
+    }
+    return "no such control";
+}
+
+// Copies by id, not by index. It stops at the first control that can't be read or is refused and
+// names it in error. The target is then partly filled, so the caller must discard it on false.
+bool copyControls(parv_lsp_handle const *from, parv_lsp_handle *to, std::string &error)
 {
     const std::uint32_t count = parv_lsp_parameter_count(from);
     for (std::uint32_t i = 0; i < count; ++i) {
         parv_lsp_parameter_info info{};
         float value = 0.0f;
-        if (parv_lsp_parameter(from, i, &info) != 1 || !info.id || parv_lsp_get(from, info.id, &value) != 1
-            || parv_lsp_set(to, info.id, value) != 1)
-            return false;
+        if (parv_lsp_parameter(from, i, &info) != 1 || !info.id) {
+            error = "LSP previous state is unavailable: control at index " + std::to_string(i);
+            return false;
+        }
+        if (parv_lsp_get(from, info.id, &value) != 1 || parv_lsp_set(to, info.id, value) != 1) {
+            error = std::string("LSP previous state is unavailable: ") + info.id;
+            return false;
+        }
     }
     return true;
 }
@@ -128,7 +181,7 @@
         auto const &[id, value] = d.parameters[i];
         if (repeatsEarlier(d.parameters, i) || parv_lsp_validate(d.unit, id.c_str(), value) != 1
             || parv_lsp_set(d.unit, id.c_str(), value) != 1) {
-            error = "Invalid initial LSP parameter: " + id;
+            error = "Invalid initial LSP parameter: " + id + " (" + refusalReason(d.unit, d.parameters, i) + ")";
             return false;
         }
     }
@@ -145,10 +198,16 @@
 bool LspModule::setParameters(Parameters const &values, std::string &error)
 {
     Data &d = *d_;
+    if (!d.unit) {
+        error = "Invalid LSP parameter count: the module is not prepared";
+        return false;
+    }
     // Ids may not repeat, so a list longer than the unit's parameter count can't be valid. An
     // empty list passes and still rebuilds the unit.
-    if (!d.unit || values.size() > parv_lsp_parameter_count(d.unit)) {
-        error = "Invalid LSP parameter count";
+    const std::uint32_t controls = parv_lsp_parameter_count(d.unit);
+    if (values.size() > controls) {
+        error = "Invalid LSP parameter count: " + std::to_string(values.size()) + " values for "
+            + std::to_string(controls) + " controls";
         return false;
     }
     UnitPtr next(createUnit(d.type, d.format));
@@ -156,10 +215,8 @@
         error = "LSP state preparation failed";
         return false;
     }
-    if (!copyControls(d.unit, next.get())) {
-        error = "LSP previous state is unavailable";
-        return false;
-    }
+    if (!copyControls(d.unit, next.get(), error))
+        return false;
     // Values land on the candidate only: if the third is refused, the first two vanish with it and
     // the running unit keeps its settings.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -168,7 +225,7 @@
         // A value outside the port's range is refused, not limited: read it back.
         if (repeatsEarlier(values, i) || !std::isfinite(value) || parv_lsp_set(next.get(), id.c_str(), value) != 1
             || parv_lsp_get(next.get(), id.c_str(), &stored) != 1 || stored != value) {
-            error = "Invalid LSP parameter: " + id;
+            error = "Invalid LSP parameter: " + id + " (" + refusalReason(next.get(), values, i) + ")";
             return false;
         }
     }
